The rule that a broker's refusal is thrown as the error is written out twice in the MQTT client, once after reading and once when a library call fails. State it in one place so that the two cannot drift apart. Callers must get the same exceptions and texts as today.

Both readAll() and check() contain the same test: if m_refusal is not empty, they throw a std::runtime_error that carries it. The two copies are needed at different moments. readAll() applies the test once its loop has ended, because onConnect may have set a refusal during a read that itself succeeded. check() applies it after a library call has failed, before it builds a reason from mosquitto_strerror or errno. The rule for turning a refusal into an error is identical, though, and anyone who changes the exception in one copy has to remember the other.

I want a small function in the file's unnamed namespace that takes the refusal text and throws it unless it is empty. Both places then call it with m_refusal. A private member function would read much the same, but it would need a declaration in the header for something that only depends on one string. A free function beside textOrNull keeps the change local.

A tempting alternative is to let check() look at m_refusal before its early return, so that readAll() needs no test of its own. That would change behaviour: the check around mosquitto_loop_read would throw on the first successful read after a refusal, even though poll may still report more input. It would also make any other successful call throw while m_refusal is set. I therefore keep both call sites exactly where the tests are now, each with the comment that explains its timing.

Suppose m_refusal holds "not authorised" when the loop in readAll() ends. Today the exception text is "not authorised", and with the shared function it is the same. If m_refusal is empty, readAll() returns normally, and a failing check() goes on to the library's reason followed by m_detail, both before and after. No caller has to change, since type, text and order of the exceptions stay the same. A test worth having would let a broker refuse the connection and pin down that step() throws the refusal text alone, without a library reason appended.

@@ -40,6 +40,13 @@
 const char* textOrNull(const std::string& text) {
     // An empty text is passed as null, for a value that is not given.
     return text.empty() ? nullptr : text.c_str();
+}
+
+/** Throws the broker's reason for refusing the connection; does nothing when it is empty. */
+void throwIfRefused(const std::string& refusal) {
+    if (!refusal.empty()) {
+        throw std::runtime_error(refusal);
+    }
 }
 
 /** Never asks on the terminal: a key that needs a passphrase cannot be used. */
@@ -130,9 +137,7 @@
         check(mosquitto_loop_read(m_handle.get(), 1));
     } while (isOpen() && poll(&more, 1, 0) > 0);
     // onConnect sets a refusal while reading; it is thrown here, after the read.
-    if (!m_refusal.empty()) {
-        throw std::runtime_error(m_refusal);
-    }
+    throwIfRefused(m_refusal);
 }
 
 bool MqttClient::isOpen() const {
@@ -167,9 +172,7 @@
         return;
     }
     // A refusal explains a failure better than the library's reason, and goes first.
-    if (!m_refusal.empty()) {
-        throw std::runtime_error(m_refusal);
-    }
+    throwIfRefused(m_refusal);
     // MOSQ_ERR_ERRNO leaves the reason in errno; the latest logged error is added to it.
     const std::string reason = result == MOSQ_ERR_ERRNO ? strerror(errno) : mosquitto_strerror(result);
     throw std::runtime_error(reason + (m_detail.empty() ? "" : " " + m_detail));
